Excel export can replace an existing file without asking. The save dialog asks about the name the user typed, but the export then puts its own extension on that name and writes there. Typing "plan", or picking "plan.xls", overwrites an existing "plan.xlsx" without a word about it, and "plan" saved as a page does the same to "plan.html". When the completed name differs from the chosen one and already exists, the user should get to confirm it, pick another name or cancel before anything is written. This applies to the whole-book export and the sheet/page export. Other exports should go through as they do today.

Both Excel commands get a path from `AskForBook` and then change it. `OnFileExportAllBook` runs it through `WithTypeExtension` with `kWorkbookExtension` and `xls` as the replaceable type. `OnFileExportToExcel` does the same for a workbook, or puts `html` on a page name unless the name ends in `.htm`. The result goes straight to the chart control. Nothing checks whether the changed name already belongs to a file.

The dialog runs with `kSaveFlags`, which includes `OFN_OVERWRITEPROMPT`, so the user is asked before a file is replaced. That question can only concern the name the dialog returns. The comment in `AskForBook` says that no default extension is given and that the right one is put on afterwards. This is sensible for the file's content, but it means the question is asked before the final name is known.

Take a folder that holds `/work/plan.xlsx`, and a user who types `plan` with the first filter row chosen. The dialog returns `/work/plan`, which does not exist, so it has no reason to ask. The present code turns that into `/work/plan.xlsx` and calls `ExportAllBookToExcel` or `ExportToExcel` with it. With the new code the completed name differs from the chosen one and exists, so the save dialog opens again with `/work/plan.xlsx` proposed. Accepting it brings the dialog's usual replace question, this time about the right file.

A second input is worse. The user picks an existing `/work/plan.xls` and agrees to replace it. Today that answer leads to `/work/plan.xlsx` being written, so the user has agreed to lose one file and may lose another. Under the new code, an existing `/work/plan.xlsx` leads to the second dialog. If there is no such file, the export goes on to `/work/plan.xlsx` exactly as it does now.

I considered a message box asking whether to replace the file. It would need a translated text, and I do not know a key for that question that the language files certainly hold; a missing key would show up raw, because the translator returns the key itself. Running the save dialog again needs no new text, and it also lets the user change the name, which a yes/no box would not. Giving the dialog a default extension is no answer either, since it would not turn `.xls` into `.xlsx`.

The repeated question belongs in one helper, `ConfirmWrittenName`, because both commands need the same loop and differ only in how they complete a name. It takes the first answer and a rule that gives the written name. It returns that name when it equals the chosen one or when no file has it, and otherwise asks again. The loop ends when a name is settled or when the user cancels, which gives an empty path. I keep it as a free function beside the other local helpers, so the class declaration stays as it is.

The rules themselves become `WorkbookName` and `PageName`, which hold the same `WithTypeExtension` calls the commands make today. For the sheet export, the rule looks at `IsPageName` with the current row on each round, because the user may switch the filter row in the second dialog. The lambda therefore captures `row` by reference, and the helper passes the same variable to the dialog. A name that is already complete comes out of its rule unchanged, so confirming the proposed name settles it at once.

The filter row needs some care. `AskForFile` accepts an initial row that defaults to 1, and both commands start with `row` at 1, so passing the current value leaves the first dialog as it is. In the second dialog it matters: a user who chose the page row and typed `plan` should find that row still selected beside the proposed `plan.html`. The shared call sits in `AskForBookFile`, which `AskForBook` also uses, and the comment about the default extension moves there with the call.

After the name is settled, `OnFileExportToExcel` still has to decide which export to run. Asking `IsPageName` again is safe. A completed workbook name ends in `.xlsx`, which it rejects whatever the row is, and a completed page name ends in `.html` or `.htm`, which it accepts. The export calls can then take the path as it is, so the file that was checked is the file that is written.

I compare names exactly, including letter case. `plan.XLSX` is completed to `plan.xlsx`, and on a case-sensitive file system those are two files, so an existing `plan.xlsx` deserves the question. The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`. A folder that cannot be examined then counts as holding no such file, and the export proceeds and succeeds or fails as it would today, without an exception leaving the command.

Callers see one new situation: cancelling the second dialog makes the command return `kCancelled`, just as cancelling the first one does, and the chart control is not called. The other return values stay the same, and an export whose completed name is free shows a single dialog as before. Without a chart control, the sheet export still returns `S_OK` once a name has been settled.

Tests should create `plan.xlsx` in a temporary folder, answer the first dialog with `plan` and check that the second one proposes the full name. Cancelling there must return `kCancelled` with no export made, and answering with `plan.xlsx` must export to it once. The same is worth pinning down for `plan.xls`, and for `plan` on the page row with an existing `plan.html`, where the row must carry over. The dialog stand-in has to give a different second answer, because repeating `plan` while the file exists makes the helper ask again each time.

@@ -19,6 +19,8 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 using rux::common::FillMessage;
 using rux::common::Translator;
@@ -60,6 +62,48 @@
 {
     IShellFrame* frame = owner.Host() ? owner.Host()->Frame() : nullptr;
     return frame ? frame->Handle() : nullptr;
+}
+
+// The name a workbook is written under when the user chose path.
+std::wstring WorkbookName(const std::wstring& path)
+{
+    return WithTypeExtension(path, kWorkbookExtension, {L"xls"});
+}
+
+// The name a page is written under when the user chose path; ".htm" is kept as a page's extension too.
+std::wstring PageName(const std::wstring& path)
+{
+    return EndsWith(path, L".htm") ? path : WithTypeExtension(path, L"html", {});
+}
+
+// The save dialog of the Excel exports, opened on the filter row in row, which receives the chosen one.
+std::wstring AskForBookFile(DocumentSite& owner, const std::wstring& filterKey, const std::wstring& proposed,
+                            DWORD* row)
+{
+    // No default extension: the chosen row's, put on afterwards, is the one the file's content agrees with.
+    return AskForFile(true, OwnerWindow(owner), Tr(filterKey), L"", proposed, kSaveFlags, row, *row);
+}
+
+// A file that cannot be examined counts as absent; the export itself then meets the trouble.
+bool FileExists(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The name the export writes for the chosen one; empty when cancelled. The dialog asked about replacing
+// the chosen name only, so when the written name is another and exists, the dialog opens again on that
+// name and asks about it.
+std::wstring ConfirmWrittenName(DocumentSite& owner, const std::wstring& filterKey, std::wstring chosen, DWORD* row,
+                                const std::function<std::wstring(const std::wstring&)>& writtenName)
+{
+    while (!chosen.empty()) {
+        const std::wstring written = writtenName(chosen);
+        if (written == chosen || !FileExists(written))
+            return written;
+        chosen = AskForBookFile(owner, filterKey, written, row);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -123,17 +167,16 @@
         if (dot != std::wstring::npos)
             initial.erase(dot);
     }
-    // No default extension: the chosen row's, put on afterwards, is the one the file's content agrees with.
-    return AskForFile(true, OwnerWindow(*owner_), Tr(filterKey), L"", initial, kSaveFlags, row);
+    return AskForBookFile(*owner_, filterKey, initial, row);
 }
 
 HRESULT ExportActions::OnFileExportAllBook()
 {
     DWORD row = 1;
-    std::wstring path = AskForBook(L"sExcelFilter", &row);
+    const std::wstring filterKey = L"sExcelFilter";
+    const std::wstring path = ConfirmWrittenName(*owner_, filterKey, AskForBook(filterKey, &row), &row, WorkbookName);
     if (path.empty())
         return kCancelled;
-    path = WithTypeExtension(path, kWorkbookExtension, {L"xls"});
     if (IGanttChartControl* chart = owner_->ChartControl()) {
         WaitCursor wait;
         chart->ExportAllBookToExcel(CComBSTR(path.c_str()));
@@ -144,19 +187,23 @@
 HRESULT ExportActions::OnFileExportToExcel()
 {
     DWORD row = 1;
-    std::wstring path = AskForBook(L"sFilterXlsHtml", &row);
+    const std::wstring filterKey = L"sFilterXlsHtml";
+    // The row is read anew for each answer: the user may change it when the dialog opens again.
+    const auto writtenName = [&row](const std::wstring& chosen) {
+        return IsPageName(chosen, row) ? PageName(chosen) : WorkbookName(chosen);
+    };
+    const std::wstring path = ConfirmWrittenName(*owner_, filterKey, AskForBook(filterKey, &row), &row, writtenName);
     if (path.empty())
         return kCancelled;
     IGanttChartControl* chart = owner_->ChartControl();
     if (!chart)
         return S_OK;
     WaitCursor wait;
-    // A workbook of the shown sheet, or the whole book as a page, under a name whose extension says which.
+    // A workbook of the shown sheet, or the whole book as a page; the completed name's extension says which.
     if (IsPageName(path, row))
-        chart->ExportAllBookToHTML(
-            CComBSTR((EndsWith(path, L".htm") ? path : WithTypeExtension(path, L"html", {})).c_str()));
+        chart->ExportAllBookToHTML(CComBSTR(path.c_str()));
     else
-        chart->ExportToExcel(CComBSTR(WithTypeExtension(path, kWorkbookExtension, {L"xls"}).c_str()));
+        chart->ExportToExcel(CComBSTR(path.c_str()));
     return S_OK;
 }
 
